The timeout test for WriteByte on a full output queue accepts a refusal after any delay, and it stops once the queue is drained. It should also fail when the refusal comes far later than the documented wait, and show that the port then takes bytes again, because callers depend on both.

The test fills the output queue, calls WriteByte(0x5A), and checks the false return, the kWriteTimedOut text, IsOpen and the number of filler bytes that reach the master. None of these checks looks at how long the call took. PosixSerialDevice documents kWriteReadyTimeoutMs, which is 500, as the longest wait for room, so a much longer wait breaks the class's own promise. The test also ends when the master has read the filler. IsOpen only says that the descriptor is still held, not that a later write works.

I time the one WriteByte call with steady_clock, which clock adjustments do not disturb, and compare the result with kWriteReadyTimeoutMs plus 1000 ms. Using the constant keeps the test in step if the timeout is tuned. The margin is wide because a loaded machine may schedule the test late. I set no lower bound, since the documentation promises only a maximum. A separate test would have to fill the queue and wait out the timeout again, so I extend this one. I also include chrono directly, since the test now depends on its clock as well.

For the recovery, ReadMaster(queued + 1, 200) already empties the line, so the next WriteByte should find room. I send 0xA5 rather than 0x5A. If the refused byte turned up late, the master would read 0x5A first and the comparison would fail. A further short read then confirms that nothing follows 0xA5.

Suppose WriteByte returned false with the right text after 5000 ms. The present checks all pass, while the new bound of 1500 ms fails and prints the measured time. Suppose instead that a timeout left the device refusing every later byte although IsOpen stayed true. That also passes today, but the second WriteByte now fails and shows LastError. A call that never returns still hangs the test, because the time is measured only after the return.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -447,12 +448,23 @@
   ASSERT_GT(queued, 0u);
 
   // With nobody reading, WriteByte must give up with kWriteTimedOut rather than block forever.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device.WriteByte(0x5A));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(device.LastError(), serial_texts::kWriteTimedOut);
   EXPECT_TRUE(device.IsOpen()) << "a slow line is not a vanished one";
+  // The extra second allows for a loaded machine; the wait itself ends at the timeout.
+  EXPECT_LT(waited.count(), PosixSerialDevice::kWriteReadyTimeoutMs + 1000);
   // The refused byte was never queued: the far end sees only the filler.
   std::vector<uint8_t> got = pty.ReadMaster(queued + 1, 200);
   EXPECT_EQ(got.size(), queued);
+
+  // The drained line takes bytes again. A value other than the refused one shows that the
+  // refused byte does not turn up late.
+  ASSERT_TRUE(device.WriteByte(0xA5)) << device.LastError();
+  EXPECT_EQ(pty.ReadMaster(1), std::vector<uint8_t>{0xA5});
+  EXPECT_EQ(pty.ReadMaster(1, 50), std::vector<uint8_t>{});
 }
 
 TEST(PosixSerialDevice, FactoryMakesTheRealBackEnd) {
